The library tests miss a binding that is only partly released. After a refused load only listDevices is checked for null, after an unload only write, and after a missing library no entry point at all. Any other stale pointer or a leftover handle would go unnoticed, and calling one could crash the program. Wherever these tests expect nothing to be bound, they should check the handle and every entry point, including the optional one. The test for a repeated load should also require a real handle and unchanged required entry points. The program's behaviour stays as it is.

The tests claim more than they verify. In LibraryLackingOnlyTheUnusedUserAreaWriteIsRefused, the comment says that one absent entry point refuses the whole library, but the only pointer checked afterwards is listDevices. In CompleteLibraryBindsAllEntryPointsOnceUntilUnloaded, the state after UnloadD2xxLibrary is judged by IsD2xxLibraryLoaded and the write pointer. The test with the missing file checks IsD2xxLibraryLoaded and the error text, and does not look at the binding itself.

The contract is stronger than that. D2xxLibrary is documented as either having a null handle or having all thirteen entry points resolved, and BoundD2xxLibrary is documented as all null while nothing is bound. A stale function pointer matters because it may point into a library that has already been unmapped, so calling it would probably crash instead of returning a status. The tests should therefore hold the whole structure to that rule, not one sample member per case.

A concrete case shows the gap. Suppose UnloadD2xxLibrary reset handle and write but left read pointing at its old address. Today IsD2xxLibraryLoaded would presumably return false, write would compare equal to nullptr, and the test would pass. With the new check the loop over the required entry points reaches read, finds a non-null value where nullptr is expected, and the test fails. The same holds for a refused load that cleared listDevices but kept openEx, since only listDevices is compared now.

The repeated load has a similar weakness. The test stores lib.handle, points the path at other.so, loads again and compares the handles. If the first load left the handle null, both sides of EXPECT_EQ would be nullptr and the comparison would still hold, so I want the stored handle checked against nullptr first. The comparison also covers the handle alone, so a second load that kept the handle but altered an entry point would go unnoticed, although the comment promises that the first binding is kept.

I put the list of thirteen pointers in one function, RequiredEntryPoints, which returns them as a std::vector of const void*. The array in the complete-library test already holds exactly this list, with the casts that give the different function pointer types a common one. Moving it out lets the same list serve the check that everything is bound, the check that nothing is bound, and the comparison across a second load. Writing out further individual EXPECT_EQ lines in each test would be the obvious alternative, but it would repeat thirteen names several times and the copies could easily drift apart.

The absence check becomes ExpectNothingBound. It calls IsD2xxLibraryLoaded, then looks at the handle, the thirteen required pointers and setVidPid. I keep setVidPid out of RequiredEntryPoints because it is optional: a library without it is still acceptable, so it does not belong in a list named for what a library must offer. When nothing is bound it must be null like the others, and that is why the absence check names it separately. The existing EXPECT_NE on setVidPid in the complete-library test stays, since the simulator does provide it.

A shared helper has one drawback: googletest reports the line inside the helper, and the complete-library test calls it twice. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so a failure says whether it came after the first unload or the second. The checks remain EXPECT rather than ASSERT, so one stale pointer does not hide the others. In the path test the environment variable is still unset at the end even when one of these checks fails.

There is one trap in the repeated-load comparison. lib is a reference to whatever BoundD2xxLibrary returns, so reading through it after the second load would probably compare the current binding with itself. The vector holds copies of the pointer values taken after the first load, so comparing it with a fresh RequiredEntryPoints call does compare two moments. For the simulator, the stored addresses and the addresses after the other.so load should be the same thirteen values.

Two more tests unload in the middle and rely on it. The test about the MORAV-72 ids unloads after Start so that the next load binds anew, and the path test unloads the library named by the environment before trying the option. Checking the full state there costs one line each and confirms the step those tests depend on. In the ids test I place the check before ClearLog, so the log is still emptied immediately before the load whose calls are compared. The helper only reads the binding and calls none of the bound functions, so it should not write to the log in any case.

The checks being replaced are all kept in substance. IsD2xxLibraryLoaded is still called after each failed load and after the unload, and both listDevices and write are among the thirteen pointers. The comment in the refused-library test names listDevices as the pointer that must not remain, so it has to describe the wider requirement instead.

The contract already promises everything the stricter checks ask for, so they should hold for the program as it stands. They pin down three things: a failed or refused load leaves no handle or pointer, an unload clears everything even when repeated, and a second load leaves both the handle and the required entry points as they were.

@@ -14,10 +14,41 @@
 
 using LibraryTest = SimFixture;
 
+// The thirteen entry points a library must offer. The casts give function pointers of different
+// types one common type, so that a test can loop over them or compare two bindings.
+std::vector<const void*> RequiredEntryPoints(const D2xxLibrary& lib) {
+    return {reinterpret_cast<const void*>(lib.listDevices),
+            reinterpret_cast<const void*>(lib.openEx),
+            reinterpret_cast<const void*>(lib.close),
+            reinterpret_cast<const void*>(lib.resetDevice),
+            reinterpret_cast<const void*>(lib.purge),
+            reinterpret_cast<const void*>(lib.setTimeouts),
+            reinterpret_cast<const void*>(lib.write),
+            reinterpret_cast<const void*>(lib.read),
+            reinterpret_cast<const void*>(lib.readEE),
+            reinterpret_cast<const void*>(lib.eeRead),
+            reinterpret_cast<const void*>(lib.eeUASize),
+            reinterpret_cast<const void*>(lib.eeUAWrite),
+            reinterpret_cast<const void*>(lib.eeUARead)};
+}
+
+// While nothing is bound, the handle and every entry point must be null, the optional one
+// included. `when` names the moment in a failure report.
+void ExpectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsD2xxLibraryLoaded());
+    const D2xxLibrary& lib = BoundD2xxLibrary();
+    EXPECT_EQ(lib.handle, nullptr);
+    for (const void* entry : RequiredEntryPoints(lib)) {
+        EXPECT_EQ(entry, nullptr);
+    }
+    EXPECT_EQ(lib.setVidPid, nullptr);
+}
+
 TEST_F(LibraryTest, MissingLibraryIsNotBoundAndSaysWhy) {
     SetD2xxLibraryPath(dir_ + "/no-such-libftd2xx.so");
     EXPECT_FALSE(LoadD2xxLibrary());
-    EXPECT_FALSE(IsD2xxLibraryLoaded());
+    ExpectNothingBound("after a missing library");
     EXPECT_NE(D2xxLoadError().find("no-such-libftd2xx.so"), std::string::npos);
     // The odd starting values show that failing calls clear their outputs: 7 must become 0, and
     // the non-null handle must become null.
@@ -32,11 +63,10 @@
 
 TEST_F(LibraryTest, LibraryLackingOnlyTheUnusedUserAreaWriteIsRefused) {
     SetD2xxLibraryPath(MRV_SIM_INCOMPLETE_LIBRARY);
-    // One absent entry point refuses the whole library, and listDevices must not stay bound from
-    // the attempt.
+    // One absent entry point refuses the whole library, and none of those it does offer may stay
+    // bound from the attempt.
     EXPECT_FALSE(LoadD2xxLibrary());
-    EXPECT_FALSE(IsD2xxLibraryLoaded());
-    EXPECT_EQ(BoundD2xxLibrary().listDevices, nullptr);
+    ExpectNothingBound("after a refused library");
     EXPECT_NE(D2xxLoadError().find("FT_EE_UAWrite"), std::string::npos);
 }
 
@@ -44,34 +74,22 @@
     SetD2xxLibraryPath(MRV_SIM_LIBRARY);
     ASSERT_TRUE(LoadD2xxLibrary());
     const D2xxLibrary& lib = BoundD2xxLibrary();
-    // The casts give function pointers of different types one common type, so a single loop can
-    // check them.
-    const void* entries[] = {reinterpret_cast<const void*>(lib.listDevices),
-                             reinterpret_cast<const void*>(lib.openEx),
-                             reinterpret_cast<const void*>(lib.close),
-                             reinterpret_cast<const void*>(lib.resetDevice),
-                             reinterpret_cast<const void*>(lib.purge),
-                             reinterpret_cast<const void*>(lib.setTimeouts),
-                             reinterpret_cast<const void*>(lib.write),
-                             reinterpret_cast<const void*>(lib.read),
-                             reinterpret_cast<const void*>(lib.readEE),
-                             reinterpret_cast<const void*>(lib.eeRead),
-                             reinterpret_cast<const void*>(lib.eeUASize),
-                             reinterpret_cast<const void*>(lib.eeUAWrite),
-                             reinterpret_cast<const void*>(lib.eeUARead)};
+    const std::vector<const void*> entries = RequiredEntryPoints(lib);
     for (const void* entry : entries) {
         EXPECT_NE(entry, nullptr);
     }
     EXPECT_NE(lib.setVidPid, nullptr);
     void* handle = lib.handle;
+    EXPECT_NE(handle, nullptr);
     // Already bound: a second load keeps the first binding, whatever the path.
     SetD2xxLibraryPath(dir_ + "/other.so");
     EXPECT_TRUE(LoadD2xxLibrary());
     EXPECT_EQ(BoundD2xxLibrary().handle, handle);
+    EXPECT_EQ(RequiredEntryPoints(BoundD2xxLibrary()), entries);
     UnloadD2xxLibrary();
-    EXPECT_FALSE(IsD2xxLibraryLoaded());
-    EXPECT_EQ(BoundD2xxLibrary().write, nullptr);
+    ExpectNothingBound("after the first unload");
     UnloadD2xxLibrary(); // harmless when nothing is bound
+    ExpectNothingBound("after the second unload");
 }
 
 TEST_F(LibraryTest, LibraryIsToldTheMorav72IdsWhenItCan) {
@@ -79,6 +97,7 @@
     // Unloading makes the next load bind anew, and clearing the log leaves just the calls that
     // load makes.
     UnloadD2xxLibrary();
+    ExpectNothingBound("before binding anew");
     ClearLog();
     ASSERT_TRUE(LoadD2xxLibrary());
     EXPECT_EQ(Log(), (std::vector<std::string>{"FT_SetVIDPID 0x00000403 0x00000019 -> 0"}));
@@ -90,6 +109,7 @@
     EXPECT_EQ(D2xxLibraryPath(), MRV_SIM_LIBRARY);
     EXPECT_TRUE(LoadD2xxLibrary());
     UnloadD2xxLibrary();
+    ExpectNothingBound("after unloading the environment's library");
     // The environment variable is still set here, so this shows the option winning over it.
     SetD2xxLibraryPath("/opt/vendor/libftd2xx.so.1.4");
     EXPECT_EQ(D2xxLibraryPath(), "/opt/vendor/libftd2xx.so.1.4");
